The host tests never run the callback host with progress switched off, as it is for a --quiet run. The host's interface promises that only prompts are written there in that mode, but nothing would fail if a begin line, a progress line or a bar frame slipped through, or if quiet also silenced prompts, problem lines or raw events. Please cover quiet runs: prompts still appear, plain progress and the bar stay silent, problem lines and raw event lines still come out, and the progress count and end count stay correct. Existing checks should stay as they are.

CHostOutput has a member bShowProgress, which defaults to true and is documented as "prompts only (--quiet)" when it is false. CHostRig::Output fills in a CHostOutput for the tests, and the tests use what it returns with progress shown. The quiet setting is therefore a documented promise of CVerifyHost that these tests do not hold it to.

The promise can break in two directions. Quiet can be too weak, so that a "begin:" line, a ten-second progress line or a bar frame still reaches the progress sink. It can also be too strong. Prompts share the sink pProgress with progress, so a careless check of bShowProgress in the wrong place would suppress the question while the host still waits for a reply. A user would then face a run that seems to hang. Problem lines and raw event lines go to their own sinks and should not depend on the setting at all.

The first thing I need is a convenient way to build a quiet host. I could give Output a second boolean parameter, but a call such as Output(true, false) is hard to read, and every quiet test without a bar would have to spell out the first argument too. A small QuietOutput beside Output is clearer. It calls Output, sets bShowProgress to false and returns the result, so the sinks and the reply queue are set up in one place. It keeps the bBar parameter because the bar has to be tested as well. The existing calls to Output are unaffected.

For the raw events, I send a begin with 6 and a progress with 1 to a quiet host and compare the two JSON lines in full. With bShowProgress true, the host writes one line per call to pEvents, and the header documents that sink without any condition on quiet. The expected lines are therefore the usual ones: "cmd":0 with "param2":6, then "cmd":1 with "param2":1, both with "answer":0. An exact comparison also catches a quiet host that drops just the progress event because it shows no progress.

For the prompts, I queue the replies "x" and "s" under EOnError::Ask. ParseReply knows s, f and a at revision 1.1, so "x" must bring the question again and "s" must answer it with CRCVERIF_ANSWER_SKIP. With plain Output, the progress sink would hold a "begin:" line followed by two prompts. With QuietOutput it must hold exactly "[s]kip, [f]ail or [a]bort? " twice. Comparing the whole text covers both directions at once: a leaked begin line makes it too long, and a suppressed prompt makes it too short.

I leave the case where nobody answers alone. The neighbouring test already looks for "fail\n" on the progress sink when the reply queue is empty. The header comment says "prompts only" for quiet, and it does not settle whether that echo counts as part of the prompt. I would rather not fix a behaviour that the interface leaves open.

For plain lines, the clock matters. CProgressDisplay writes a plain line at most every ten seconds, so a progress call right after begin would be silent even in a normal run, and it would prove nothing about quiet. I move dNow forward by 10 before the progress call, so that a line is due and its absence is caused by bShowProgress. The begin and end calls run in the same test, and the sink must be empty after all of them.

That test also checks that the counting survives, because the summary probably reads it from the host. It runs the same calls at both revisions: begin with 4, one progress with 4, and end with 4. At revision 1.1, Done gives the MiB read, so it is 4. At revision 1.0 it gives the files matched, and one progress call means one file, so it is 1. EndCount is 4 in both cases. The different values for Done make sure that each revision really follows its own rule while quiet.

The bar needs its own test, because bBar and bShowProgress are separate members and a terminal run with --quiet sets up both. I point pReport at the progress sink, as for a single screen, and move the clock by 2 seconds so that a redraw is due. A missing file then arrives between the progress and end calls. A visible bar would put "\r" and frames around the problem line. The quiet host must leave just "MISSING  E:/a.txt\n", which shows that the erase and the redraw around a problem line are silent too.

All of these expectations follow from the documented meaning of bShowProgress, so I expect the host to satisfy them without any change to it. The new tests only need to build a host through QuietOutput and read the sinks, and they add no new include. If one of them fails, the text left on the sink should show directly which kind of output leaked or went missing.

@@ -38,6 +38,14 @@
             replies.pop_front();
             return true;
         };
+        return out;
+    }
+    // The output of a --quiet run: the same sinks and replies, but only prompts may reach the
+    // progress sink.
+    CHostOutput QuietOutput(bool bBar = false)
+    {
+        CHostOutput out = Output(bBar);
+        out.bShowProgress = false;
         return out;
     }
     // The lambda reads dNow each time it is called, so changes to rig.dNow made after the host is
@@ -108,6 +116,18 @@
               rig.events.Text());
 }
 
+// Quiet silences the progress display, not the record of the calls.
+TEST(ToolHost, QuietKeepsTheEventLines)
+{
+    CHostRig rig;
+    CVerifyHost host(11, EOnError::Skip, rig.QuietOutput(), rig.Clock());
+    Call(host, CRCVERIF_BEGIN, nullptr, 6);
+    Call(host, CRCVERIF_PROGRESS, nullptr, 1);
+    EXPECT_EQ("{\"cmd\":0,\"name\":\"CRCVERIF_BEGIN\",\"param1\":null,\"param2\":6,\"answer\":0}\n"
+              "{\"cmd\":1,\"name\":\"CRCVERIF_PROGRESS\",\"param1\":null,\"param2\":1,\"answer\":0}\n",
+              rig.events.Text());
+}
+
 // The reply "x" is unknown and "" is empty, so each of them brings the prompt again. " A " is
 // accepted once trimmed and read without regard to case, which gives abort. Three replies give
 // three prompts, after the begin line for 0 MiB.
@@ -144,6 +164,18 @@
     Call(host, CRCVERIF_BEGIN, nullptr, 0);
     EXPECT_EQ(CRCVERIF_ANSWER_FAIL, Call(host, CRCVERIF_FILEERROR, L"E:\\a.txt", CRCVERIF_ERROR_MISSING));
     EXPECT_NE(std::string::npos, rig.progress.Text().find("fail\n"));
+}
+
+// A quiet run still has to ask: the sink holds one prompt per reply and no begin line.
+TEST(ToolHost, QuietStillAsks)
+{
+    CHostRig rig;
+    rig.replies = {"x", "s"};
+    CVerifyHost host(11, EOnError::Ask, rig.QuietOutput(), rig.Clock());
+    Call(host, CRCVERIF_BEGIN, nullptr, 4);
+    EXPECT_EQ(CRCVERIF_ANSWER_SKIP, Call(host, CRCVERIF_FILEERROR, L"E:\\a.txt", CRCVERIF_ERROR_MISSING));
+    const std::string strPrompt = "[s]kip, [f]ail or [a]bort? ";
+    EXPECT_EQ(strPrompt + strPrompt, rig.progress.Text());
 }
 
 // Replies are trimmed of spaces and tabs and read without regard to case. Either the first letter
@@ -196,6 +228,27 @@
     EXPECT_EQ(3u, host.Done());
     EXPECT_TRUE(host.HasEnded());
     EXPECT_EQ(2u, host.EndCount());
+}
+
+// The progress call comes when a plain line is due, yet nothing is written. The counts go on:
+// MiB at revision 11, progress calls at revision 10.
+TEST(ToolHost, QuietCountsWithoutProgressLines)
+{
+    struct {
+        int iRevision;
+        unsigned uDone;
+    } cases[] = {{11, 4}, {10, 1}};
+    for (const auto& c : cases) {
+        CHostRig rig;
+        CVerifyHost host(c.iRevision, EOnError::Skip, rig.QuietOutput(), rig.Clock());
+        Call(host, CRCVERIF_BEGIN, nullptr, 4);
+        rig.dNow += 10;
+        Call(host, CRCVERIF_PROGRESS, nullptr, 4);
+        Call(host, CRCVERIF_END, nullptr, 4);
+        EXPECT_EQ("", rig.progress.Text()) << c.iRevision;
+        EXPECT_EQ(c.uDone, host.Done()) << c.iRevision;
+        EXPECT_EQ(4u, host.EndCount()) << c.iRevision;
+    }
 }
 
 TEST(ToolHost, Revision10CountsMatchingFiles)
@@ -245,6 +298,21 @@
     EXPECT_EQ("\r" + strStart + "\r" + strHalf + "\r" + std::string(strHalf.size(), ' ') + "\r" +
                   "MISSING  E:/a.txt\n" + "\r" + strAfter + "\r" + std::string(strAfter.size(), ' ') + "\r",
               rig.progress.Text());
+}
+
+// On a terminal, quiet leaves the problem line alone on the screen: no frame, no erasing.
+TEST(ToolHost, QuietDrawsNoBarAroundProblemLines)
+{
+    CHostRig rig;
+    CHostOutput out = rig.QuietOutput(true);
+    out.pReport = &rig.progress; // one screen, as in the test above
+    CVerifyHost host(11, EOnError::Skip, out, rig.Clock());
+    Call(host, CRCVERIF_BEGIN, nullptr, 8);
+    rig.dNow += 2.0;
+    Call(host, CRCVERIF_PROGRESS, nullptr, 4);
+    Call(host, CRCVERIF_FILEERROR, L"E:\\a.txt", CRCVERIF_ERROR_MISSING);
+    Call(host, CRCVERIF_END, nullptr, 1);
+    EXPECT_EQ("MISSING  E:/a.txt\n", rig.progress.Text());
 }
 
 // The second report, for the source side of the same file, adds no report line. PairsOfStatus
